The test for skill overrides of a trail checks the quads and the length but not the material, which a skill can also replace. Cover the material with its switch on and off, including what is drawn, so a wrong or lingering material is caught.

The override test fills a `Skill` through `SetIsActive`, `SetQuads` and `SetLength`, then compares `Quads()`, `Length()` and the state with what each row expects. `SkillTrail` has a third override of the same kind, set with `SetMaterial`, and `Trail::Material()` is documented as answering with the skill's overrides applied. None of the rows sets it, so each of these skills keeps the default, which is off and holds no material. If `Trail` ignored the skill's material, or kept using it after the skill was gone, this test would still pass.

I extend the existing table instead of writing a separate test, because its row order already does useful work. The last row follows one that sets the quad cap and a length of 3, and it uses that order to show that overrides do not outlive their skill. Switching the material on in that third row and off in the last one gives the same proof for the material. I create a second material, `other`, and give each row both the override and the expected result, in the same form as the quads and the length.

The off rows carry `{false, other}` and not an empty value, so they fail if the trail reads the value without asking the switch. In the first row the skill currently has its default `{false, nullptr}`. With `{false, other}` the expected answer is `material`, which is the trail's own material. In the second row `{true, other}` must give `other`, even though -5 quads become 0 there.

Checking `Material()` alone would leave open whether the draw uses it, so the active rows also check that there is one draw and that its record holds the expected material. The switched-off row skips this check: its trail is inactive, and `Draws()` answers for the latest frame that drew, so a record found there could belong to an earlier row. I leave out an override that is switched on with a null material, since the headers do not say what the trail should answer then.

@@ -180,19 +180,23 @@
                 bool active;
                 OptionalValue<int32_t> quads;
                 OptionalValue<float> length;
+                OptionalValue<std::shared_ptr<Engine::Material>> material;
                 int32_t expectedQuads;
                 float expectedLength;
-            };
+                std::shared_ptr<Engine::Material> expectedMaterial;
+            };
+            const auto other = std::make_shared<Engine::Material>();
             const Case cases[] = {
-                {"no override", true, {false, 8}, {false, 5.0f}, 32, 2.0f},
-                {"negative quads count as none", true, {true, -5}, {true, 0.0f}, 0, 0.001f},
-                {"quads are capped", true, {true, 1 << 20}, {true, 3.0f}, Trail::MAX_QUADS, 3.0f},
-                {"switched off", false, {false, 8}, {false, 5.0f}, 32, 2.0f},
+                {"no override", true, {false, 8}, {false, 5.0f}, {false, other}, 32, 2.0f, material},
+                {"negative quads count as none", true, {true, -5}, {true, 0.0f}, {true, other}, 0, 0.001f, other},
+                {"quads are capped", true, {true, 1 << 20}, {true, 3.0f}, {true, other}, Trail::MAX_QUADS, 3.0f, other},
+                {"switched off", false, {false, 8}, {false, 5.0f}, {false, other}, 32, 2.0f, material},
             };
             // The flag in an override says whether its value is used, so {false, 8} leaves the 32
             // quads in place. Used values are clamped: -5 quads become 0 and a length of 0 becomes
-            // 0.001. The last row follows one that set the cap and a length of 3, so its 32 and 2
-            // also show that overrides do not outlive their skill.
+            // 0.001. The last row follows one that set the cap, a length of 3 and the other
+            // material, so its 32, its 2 and the trail's own material also show that overrides do
+            // not outlive their skill.
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(c.name);
@@ -200,11 +204,18 @@
                 skill->MutableTrail().SetIsActive(c.active);
                 skill->MutableTrail().SetQuads(c.quads);
                 skill->MutableTrail().SetLength(c.length);
+                skill->MutableTrail().SetMaterial(c.material);
                 MoveTo(Engine::Vector3(0.0f));
                 Begin(skill);
                 StepTo({0.0f, 0.0f, 1.0f});
                 EXPECT_EQ(GetTrail().Quads(), c.expectedQuads);
                 EXPECT_EQ(GetTrail().Length(), c.expectedLength);
+                EXPECT_EQ(GetTrail().Material(), c.expectedMaterial);
+                if (c.active)
+                {
+                    ASSERT_EQ(Graphics().Draws().size(), 1u);
+                    EXPECT_EQ(Graphics().Draws()[0].Material, c.expectedMaterial) << "the draw uses it too";
+                }
                 EXPECT_EQ(GetTrail().GetState(), c.active ? Trail::State::Running : Trail::State::Inactive);
                 if (c.active && c.expectedQuads == 0) { EXPECT_EQ(Arc().Samples().size(), 1u) << "no quads give one sample"; }
                 // Back to inactive for the next row.
